The table of the `ReadReply` test checks replies against one installed version, 2016.6. It therefore never shows that `readReply` follows the version it is given, nor that a download link is withheld from a user who already runs something later than the server offers. Let a row state its own installed version, and cover installed versions that are later than, equal to or earlier than the reply, as well as empty and unreadable ones. A failing check should also say which installed version it was run with. Rows that state none keep using 2016.6.

The loop of the `ReadReply` test makes a call to `readReply` whose last argument is the literal `QStringLiteral("2016.6")`. The section contents and the tag come from the row, but the installed version does not. Of the three inputs that `readReply` takes, one is the same for the whole table, and the results that depend on it are checked from one side only.

That matters because `current` is what turns a version in the reply into an answer. The declaration of `CheckResult` describes `newer` as whether the latest version is newer than `current`, and the link as the one to offer with it. A `readReply` that compared with a fixed 2016.6 would satisfy the present table. For a user the mistake would be plain: an installation ahead of the server would be offered a link to an older build.

Take a section whose Version is 2016.9.9 and whose DLink is an http address. Under the present call it can only be compared with 2016.6, so the second part, 9 against 6, makes it newer and the link is kept. With 2017.1 as the installed version, the first part decides, 2016 against 2017, so `newer` is false and the link is empty. The present table has no way to express that second situation, and it is the first row I want.

I make the installed version a member of `Case`, placed last and with a default of 2016.6. A default member initializer keeps the struct an aggregate, so a row that ends with its `failed` value stays valid and means what it means today. Making the member mandatory would force the same value into rows that have no interest in it. A second test with its own loop would have to repeat the reader lambda and the four expectations, which is worse than one more column.

The new rows should cover the comparison from several installed versions, not just one. Going from 2016.6.1 to 2016.6.2 is newer and keeps the link, while a reply of 2016.6 is not newer than 2016.6.1, because a missing third part counts as 0. Going from 2016.9 to 2016.10 is newer and the way back is not, which a comparison as text would get the wrong way round. An installed 2017 equals a reply of 2017.0.0, and an installed 2016.6.0.5 is not behind 2016.6.0.9, since parts after the third are ignored.

Two odd installed versions deserve rows too. `IsNewerVersion` is documented as never newer when a side is empty, so an empty installed version gives no update and no link even for 2017. A dash is not empty; it is a part that is no integer and reads as 0, so 0.0.1 is newer than it and the link stays. Finally, a section with a DLink but no Version gives "-" as the latest version. Against an installed "-" both sides read as zeros, so the result is a failed check that is not newer and offers no link.

All of the new rows carry a DLink that would pass the filter. That is deliberate: where the expected link is empty, the version is the only reason left for it, so the row really pins down the rule that a link goes with a newer version. A row without any link would pass whether or not that rule held.

The failure messages print only `c.name` now. Once the installed version varies, the same latest version can be right or wrong depending on it, so I add it to the message of the four expectations through `qPrintable`, because a `QString` does not stream into the message the way the plain text of `name` does. The opening comment says that the section's version is compared without saying with what, so it should mention the installed version and that a row may set it. `readReply` itself needs no change, as the expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the decisions behind the update check without a form, a network or a file: comparing
  * versions, trimming and building texts, filtering links and reading a reply. Three of the tests
  * run tables of inputs with their expected results. The last one brings the rules together: the
- * tag picks a section, its version is compared, and its link is kept only if the version is newer
- * and the link passes the filter.
+ * tag picks a section, its version is compared with the installed one, which a row may set, and its
+ * link is kept only if the version is newer and the link passes the filter.
  */
 #include "update/UpdateLogic.h"
 
@@ -112,6 +112,9 @@
         // Set when the section has no Version at all, and latest is then "-". An empty Version is
         // an answer and not a failure.
         bool failed;
+        // The installed version that the reply is compared with. A row that leaves it out gets
+        // 2016.6.
+        QString current = "2016.6";
     } cases[] = {
         {"newer with a link", {{"56/Version", "2016.6.1"}, {"56/DLink", "http://dl.example/a.zip"}}, 56,
          "2016.6.1", true, "http://dl.example/a.zip", false},
@@ -125,6 +128,28 @@
         {"newer with a local link", {{"56/Version", "2017"}, {"56/DLink", "file:///bin/sh"}}, 56, "2017", true, "",
          false},
         {"the low 8 bits of the tag", {{"56/Version", "2017"}}, 56 + 256, "2017", true, "", false},
+        // From here on the rows set the installed version. Their links would pass the filter, so an
+        // empty one comes from the version alone.
+        {"older than installed", {{"56/Version", "2016.9.9"}, {"56/DLink", "http://dl.example/a.zip"}}, 56,
+         "2016.9.9", false, "", false, "2017.1"},
+        {"a third part installed", {{"56/Version", "2016.6"}, {"56/DLink", "http://dl.example/a.zip"}}, 56,
+         "2016.6", false, "", false, "2016.6.1"},
+        {"the next third part", {{"56/Version", "2016.6.2"}, {"56/DLink", "http://dl.example/a.zip"}}, 56,
+         "2016.6.2", true, "http://dl.example/a.zip", false, "2016.6.1"},
+        {"from 9 to 10", {{"56/Version", "2016.10"}, {"56/DLink", "http://dl.example/a.zip"}}, 56,
+         "2016.10", true, "http://dl.example/a.zip", false, "2016.9"},
+        {"from 10 back to 9", {{"56/Version", "2016.9"}, {"56/DLink", "http://dl.example/a.zip"}}, 56,
+         "2016.9", false, "", false, "2016.10"},
+        {"equal with zeros added", {{"56/Version", "2017.0.0"}, {"56/DLink", "http://dl.example/a.zip"}}, 56,
+         "2017.0.0", false, "", false, "2017"},
+        {"a fourth part installed", {{"56/Version", "2016.6.0.9"}, {"56/DLink", "http://dl.example/a.zip"}}, 56,
+         "2016.6.0.9", false, "", false, "2016.6.0.5"},
+        {"installed version empty", {{"56/Version", "2017"}, {"56/DLink", "http://dl.example/a.zip"}}, 56,
+         "2017", false, "", false, ""},
+        // "-" reads as zeros, so 0.0.1 is newer than it and a missing Version is not.
+        {"installed version unreadable", {{"56/Version", "0.0.1"}, {"56/DLink", "http://dl.example/a.zip"}}, 56,
+         "0.0.1", true, "http://dl.example/a.zip", false, "-"},
+        {"no version on either side", {{"56/DLink", "http://dl.example/a.zip"}}, 56, "-", false, "", true, "-"},
     };
     for (const Case &c : cases) {
         // A missing key gives back the caller's default, as an ini reader does, which lets
@@ -132,10 +157,10 @@
         const ReadValue read = [&c](const QString &section, const QString &key, const QString &defaultValue) {
             return c.ini.value(section + u'/' + key, defaultValue);
         };
-        const CheckResult result = readReply(read, c.tag, QStringLiteral("2016.6"));
-        EXPECT_EQ(result.latest, c.latest) << c.name;
-        EXPECT_EQ(result.newer, c.newer) << c.name;
-        EXPECT_EQ(result.link, c.link) << c.name;
-        EXPECT_EQ(result.failed, c.failed) << c.name;
+        const CheckResult result = readReply(read, c.tag, c.current);
+        EXPECT_EQ(result.latest, c.latest) << c.name << ", installed: " << qPrintable(c.current);
+        EXPECT_EQ(result.newer, c.newer) << c.name << ", installed: " << qPrintable(c.current);
+        EXPECT_EQ(result.link, c.link) << c.name << ", installed: " << qPrintable(c.current);
+        EXPECT_EQ(result.failed, c.failed) << c.name << ", installed: " << qPrintable(c.current);
     }
 }
